The evaluation fuzz target compares the compiled program with the nodes only at samples fixed in the source, and there y is either equal to x or -0.75. The fuzzer can vary the formula but not the numbers it is evaluated at, so a disagreement that needs another x, or an independent y, is never reached. Let an input also supply its own x and y values, as readable text on a third line, in addition to the fixed samples. Inputs without that line must be checked as today. When values disagree, the message should name the first such sample and both outcomes.

The target exists to show that a compiled tree and the same tree evaluated node by node give the same outcome, bit for bit and error for error. At present `outcomes` walks the fixed table `SAMPLES` and, for each `x`, evaluates the tree with `y` equal to `x` and then with `y` equal to -0.75. The fuzzer decides the formula, the user function and the settings, but it has no influence on the numbers that go into `calculate`. Coverage of the values is therefore frozen in the source.

The restriction on `y` is the sharper part of this. Take the formula `x*y` and suppose I care about `x` = 90 and `y` = 2.5. Under the present loops `y` can be 2.5 only when `x` is 2.5 too, so that combination is not evaluated, whatever the fuzzer writes. A formula in two variables is checked on the diagonal and on one horizontal line. A fault that depends on how two unrelated operands meet can stay hidden even when the fuzzer has already found the right formula.

I could add more entries to `SAMPLES`, or more values of `y` to the inner loop. That makes each run slower for each formula and still leaves the choice with whoever edits the table. The fuzzer is good at searching, so the values belong in its input. The input is already split into fields at line breaks, with the formula in field 0 and the definition of `f` in field 1, so a third field is the natural place. `Input::field` returns an empty text for a missing field, which means that an input of two lines yields just the fixed points and is checked at the same values in the same order.

The next question is how to encode the numbers. Raw eight-byte doubles would be compact, but a byte that happens to be a line break would end the field, so some doubles could not be written at all. I prefer text read with `std::strtod`. It accepts decimal and hexadecimal floating-point notation as well as `inf` and `nan`, so subnormals and exact bit patterns of finite numbers remain reachable. A seed can also be written by hand. `strtod` needs a terminated string and the field is a `std::string_view`, so I copy it into a `std::string` first.

The numbers are read in pairs, `x` and then `y`. With a third line of `90 2.5 7`, the present target ignores the line, while the new one appends the points (90, 2.5) and (7, -0.75) after the fixed ones. An odd number at the end gets the same -0.75 that the fixed samples use, so a formula in `x` alone can be probed with a single number. Reading stops at the first thing that is not a number. For `1,2` that gives one point, (1, -0.75), because the comma ends the second read. An arbitrary third line is therefore harmless: it contributes whatever numbers it starts with, possibly none.

The list needs a bound, since each point costs two evaluations and a long line could turn one input into a slow one. I cap the chosen points at 32. That is enough for repeats and alternations, which matter because function nodes keep a cache between evaluations and the program is documented to follow it. Functions whose cost grows with their argument could still make one point expensive. The engine probably bounds them, but that should be checked if the fuzzer starts to report slow inputs.

Both trees must see identical points in identical order, because of those caches and because `outcomes` seeds the random generator once, before the first evaluation. I therefore build one vector of points and hand it to both calls. Appending the chosen points after the fixed ones also keeps the random draws for the fixed part as they are. The conversion of a result stays the same: NaN is folded to a single bit pattern, and a raised `EngineError` becomes its tagged code. A NaN supplied by the fuzzer is covered by the same folding.

Once the samples come from the input, the present message is too thin. It prints only the formula, and the comparison of two whole vectors does not say where they differ. I compare index by index and stop at the first difference, printing `x`, `y` and the two outcomes as 16 hexadecimal digits. For the coordinates I use `%a`, which is exact for finite values and produces text that `strtod` reads back, so the reported point can be pasted into a third line.

The formula goes into a second `fprintf`. `toText` produces Latin-1 characters and signs such as "²", and `%ls` can fail on a character that the current locale cannot convert. Printing the point and the outcomes beforehand means that such a failure costs only the formula text and not the numbers. The abort still follows in either case, so the fuzzer records the input as before.

The comparison itself remains the test, and it relies on the documented promise that program and nodes agree to the last bit. Useful seeds would be a two-line input, a third line with independent `x` and `y`, one with an odd count, one that starts with something other than a number, and one with the same pair twice in a row to exercise the caches. The header comment has to describe the third field too, because it is where someone writing a seed looks for the layout.

@@ -2,13 +2,16 @@
 // with and without raised errors: the compiled program must agree with
 // evaluating node by node, bit for bit and error for error. Settings: raised
 // errors in bit 0, the angle unit in bits 1-2. Fields: the formula, the
-// definition of the user function f.
+// definition of the user function f, further samples as numbers "x y x y ..."
+// (see samplePoints).
 #include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "EngineRandom.h"
@@ -34,21 +37,52 @@
                               std::numeric_limits<double>::infinity(),
                               std::numeric_limits<double>::quiet_NaN()};
 
-// The value bits of each sample, or the engine code raised there. NaN counts
+// The y of a sample that names none of its own.
+constexpr double DEFAULT_Y = -0.75;
+// Samples taken from an input at most, so that a long line stays a fast run.
+constexpr std::size_t MAX_CHOSEN_POINTS = 32;
+
+struct Point {
+    double x;
+    double y;
+};
+
+// The fixed samples, then the ones the input chooses: pairs of numbers as
+// strtod reads them, up to the first text that is no number. A last x without
+// a y gets the default one.
+std::vector<Point> samplePoints(std::string_view chosen) {
+    std::vector<Point> points;
+    for (double x : SAMPLES) {
+        points.push_back({x, x});
+        points.push_back({x, DEFAULT_Y});
+    }
+    const std::string text(chosen);
+    const char* at = text.c_str();
+    for (std::size_t i = 0; i < MAX_CHOSEN_POINTS; ++i) {
+        char* end = nullptr;
+        const double x = std::strtod(at, &end);
+        if (end == at) break;
+        at = end;
+        const double y = std::strtod(at, &end);
+        points.push_back({x, end == at ? DEFAULT_Y : y});
+        at = end;
+    }
+    return points;
+}
+
+// The value bits at each point, or the engine code raised there. NaN counts
 // as one value: which operand's NaN a sum or product passes on is the
 // compiler's choice, as the order of the operands of "+" is.
-std::vector<std::uint64_t> outcomes(IExpression& tree) {
+std::vector<std::uint64_t> outcomes(IExpression& tree, const std::vector<Point>& points) {
     std::vector<std::uint64_t> out;
     EngineRandom::seed(7);
-    for (double x : SAMPLES) {
-        for (double y : {x, -0.75}) {
-            try {
-                const double value = tree.calculate(x, y);
-                out.push_back(std::isnan(value) ? 0x7FF8000000000000ull
-                                                : std::bit_cast<std::uint64_t>(value));
-            } catch (const EngineError& e) {
-                out.push_back(0xEEEE000000000000ull | e.code());
-            }
+    for (const Point& point : points) {
+        try {
+            const double value = tree.calculate(point.x, point.y);
+            out.push_back(std::isnan(value) ? 0x7FF8000000000000ull
+                                            : std::bit_cast<std::uint64_t>(value));
+        } catch (const EngineError& e) {
+            out.push_back(0xEEEE000000000000ull | e.code());
         }
     }
     return out;
@@ -81,9 +115,20 @@
     auto compiled = parse(text, true, compiledCode);
     auto nodes = parse(text, false, nodesCode);
     if (compiledCode != nodesCode) std::abort();
-    if (compiled && outcomes(*compiled) != outcomes(*nodes)) {
-        std::fprintf(stderr, "compiled program and nodes disagree on '%ls'\n", text.c_str());
-        std::abort();
+    if (compiled) {
+        const std::vector<Point> points = samplePoints(input.field(2));
+        const auto fromProgram = outcomes(*compiled, points);
+        const auto fromNodes = outcomes(*nodes, points);
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            if (fromProgram[i] == fromNodes[i]) continue;
+            // "%a" is exact, and the third field reads it back. The formula
+            // comes last: "%ls" fails on what the locale cannot write.
+            std::fprintf(stderr, "compiled program and nodes disagree at x=%a y=%a: %016llx and %016llx\n",
+                         points[i].x, points[i].y, static_cast<unsigned long long>(fromProgram[i]),
+                         static_cast<unsigned long long>(fromNodes[i]));
+            std::fprintf(stderr, "formula '%ls'\n", text.c_str());
+            std::abort();
+        }
     }
     if (compiled) {
         try {
